The failed-I/O test and the power-cut test of an interrupted close each keep their own copy of the same setup: the four-blob starting file, the 3000-byte blob, the free, rewrite and add sequence, and the code that reads back the blobs of a saved state. A correction to one copy can miss the other, and then the two tests quietly stop covering the same scenario. Have both share one definition of each. Every existing check must stay, including the tidiness check in the failed-I/O test. A failing close of the scratch copy should now show in both tests.

AnInterruptedCloseLeavesTheOldOrTheNewState and APowerCutDuringACloseLeavesTheOldOrTheNewState ask the same question about two kinds of failure: does the file hold the old blobs or the new ones? To ask it, both need a starting file, a change to make, and a way to turn the bytes on disk into a map of blobs. At present each test body writes all three out for itself, so the scenario exists twice.

The copies are close to literal. Both declare the Blobs alias, both build a string of 3000 'B' characters, and both pass the same eighteen table words to FileOf with the first 40 letters. The third entry of changes in the first test sets the memory blob limit to 0, frees descriptor 1, rewrites descriptor 2 and adds "new one". The change lambda in the second test makes the same four calls in the same order, between opening the file and closing it.

This duplication matters because the tests are meant to complement each other. If somebody alters one list of table words, for instance to give the third blob a second reference, both tests probably still pass, but they no longer describe the same close. Nothing would point out the difference. With one definition, such an alteration reaches both tests at once.

The two blobsIn lambdas are the interesting part, because they are similar without being equal. Both write the bytes to copy, open it with flags 3 and collect every descriptor for which HoldsBlob is true. The first then calls Close and ExpectTidy. The second returns straight away and leaves the closing to the destructor of KsBlobFile, which does not report a failure.

I move the common part into BlobsIn, which takes the path of the scratch copy and the bytes, and I let it call Close explicitly. The first test needs that explicit Close, since dropping it would weaken the claim that each state also closes without an error. For the second test it is slightly stricter than before: a close of the scratch copy that raises now fails the test instead of passing unseen. The scratch copy is opened with the default factory and no planned faults, so I expect that close to succeed.

ExpectTidy stays out of BlobsIn. I could put it there and have the power-cut test gain the check, and the format's rules suggest that it would hold for those states too. But that would be a new claim about every power-cut state, and this work is about having one definition of what is already tested. The first test therefore keeps a small blobsIn lambda that calls BlobsIn and then ExpectTidy on the same copy, so each state it examines is still checked for tidiness.

I considered making these helpers members of the fixture, which already holds dir and path. The scratch copy argues against that. The first test keeps it in dir, while the second gives it a directory of its own so that the power-cut walk over dir sees only the table. A free function with the path as a parameter suits both, and it matches Get and Add, which are free functions as well.

The starting file becomes FourBlobs, a function beside kLetters, and the large blob becomes the constant kBig. Because kBig is initialised in the same source file as the tests that use it, it is ready before any test body runs. The change becomes FreeRewriteAndAdd, a plain function on a KsBlobFile reference. It converts to the std::function in changes without a wrapping lambda, and the power-cut test calls it directly between its own open and close. It takes the size for RewriteBlob from kBig.size(), so the number 3000 is written only once.

One concrete input shows that the results stay put. For the four-blob file, the present lambdas give a map of four entries: 1 is "abcdefghij", 2 is "klmnopqrst", 3 is "uvwxyzABCD" and 4 is "EFGHIJKLMN". The fourth has reference count 0, but its length is 10, so HoldsBlob is true, and it is read before the close can free it. BlobsIn reads in the same order, collecting first and closing afterwards, so it returns the same four entries. Had I closed before collecting, the map would have been useless, which is why that order matters.

The state after the change is just as stable. Blob 1 is freed, blob 2 holds 3000 'B' characters, blob 3 is untouched, "new one" is added, and the unreferenced fourth blob goes when the file closes. That leaves three blobs, which is what the existing expectation changed.size() == 3u says under the old lines and still says under the new ones. The calls reach KsBlobFile with the same arguments, so the sequence of writes and syncs in the tested close should not move either.

The conditional expression with void casts in the collecting loop becomes an ordinary if. It has the same effect: an entry is stored when the descriptor holds a blob, and nothing happens otherwise. The old form packs the choice into one statement at the cost of a second look, and now that the loop stands in one place there is little reason to keep it.

No new test case is needed, because the two tests are themselves what pins this down. The checks that must survive are the comparison with the old and changed maps in both tests, the tidiness of the first test's copies, and the count of three blobs in the second. In the power-cut test, the calls that compute old, changed and now go to BlobsIn with the scratch path, so all three maps come from the same reading code as in the failed-I/O test.

@@ -51,6 +51,15 @@
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The bytes of a blob far larger than those of FourBlobs.
+const std::string kBig(3000, 'B');
+
+// A file of four blobs of ten letters each; the fourth has no references.
+std::string FourBlobs() {
+    return FileOf(kLetters.substr(0, 40),
+                  {-1, -1, 1, 4, 10, 10, 1, 14, 10, 10, 1, 24, 10, 10, 0, 34, 10, 10});
+}
+
 std::string Get(KsBlobFile& file, std::int32_t number) {
     KsBlob blob;
     file.GetBlob(number, blob);
@@ -60,6 +69,31 @@
 
 std::int32_t Add(KsBlobFile& file, const std::string& bytes) {
     return file.AddBlob(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The change to FourBlobs that the tests of interrupted closes share.
+void FreeRewriteAndAdd(KsBlobFile& file) {
+    file.SetMemoryBlobLimit(0);  // stores during the session too
+    file.FreeDescriptor(1);
+    file.RewriteBlob(2, kBig.data(), static_cast<std::int32_t>(kBig.size()));
+    Add(file, "new one");
+}
+
+using Blobs = std::map<std::int32_t, std::string>;
+
+// Writes the bytes to the file `copy`, opens it for writing and collects every blob by its
+// number. They are read before the close, which frees the blobs without references.
+Blobs BlobsIn(const std::string& copy, const std::string& bytes) {
+    WriteWholeFile(copy, bytes);
+    KsBlobFile file(copy.c_str(), 3);
+    Blobs blobs;
+    for (std::int32_t i = 1; i <= file.GetDescriptorCount(); ++i) {
+        if (file.GetDescriptor(i).HoldsBlob()) {
+            blobs[i] = Get(file, i);
+        }
+    }
+    file.Close();
+    return blobs;
 }
 
 // Opening checks the states, the lists and that no extents overlap; this checks the rest:
@@ -285,34 +319,17 @@
 // or after its first 20 bytes. The file on disk then holds the blobs of before or those of
 // after; opened for writing it comes out tidy, and the failed close, tried again, finishes.
 TEST_F(KsBlobFileTest, AnInterruptedCloseLeavesTheOldOrTheNewState) {
-    using Blobs = std::map<std::int32_t, std::string>;
     std::string copy = dir.File("copy.ksb");
-    // Copies bytes to copy.ksb, opens it for writing and collects every descriptor holding a blob.
-    // The close and ExpectTidy then show that this state opens and closes into a tidy file.
+    // The close in BlobsIn and ExpectTidy show that a state opens and closes into a tidy file.
     auto blobsIn = [&](const std::string& bytes) {
-        WriteWholeFile(copy, bytes);
-        KsBlobFile file(copy.c_str(), 3);
-        Blobs blobs;
-        for (std::int32_t i = 1; i <= file.GetDescriptorCount(); ++i) {
-            file.GetDescriptor(i).HoldsBlob() ? void(blobs[i] = Get(file, i)) : void();
-        }
-        file.Close();
+        Blobs blobs = BlobsIn(copy, bytes);
         ExpectTidy(copy);
         return blobs;
     };
-    std::string big(3000, 'B'),
-        four = FileOf(kLetters.substr(0, 40),
-                      {-1, -1, 1, 4, 10, 10, 1, 14, 10, 10, 1, 24, 10, 10, 0, 34, 10, 10});
     std::vector<std::pair<std::string, std::function<void(KsBlobFile&)>>> changes = {
-        {four, [](KsBlobFile& f) { f.FreeAbandonedBlobs(); }},  // the data area shrinks
-        {"", [&](KsBlobFile& f) { Add(f, "one"), Add(f, big); }},
-        {four,
-         [&](KsBlobFile& f) {
-             f.SetMemoryBlobLimit(0);  // stores during the session too
-             f.FreeDescriptor(1);
-             f.RewriteBlob(2, big.data(), 3000);
-             Add(f, "new one");
-         }},
+        {FourBlobs(), [](KsBlobFile& f) { f.FreeAbandonedBlobs(); }},  // the data area shrinks
+        {"", [](KsBlobFile& f) { Add(f, "one"), Add(f, kBig); }},
+        {FourBlobs(), FreeRewriteAndAdd},
     };
     for (const auto& [before, change] : changes) {
         kstest::FaultInjectingFactory counting;
@@ -360,36 +377,21 @@
 // A close cut by the power at each of its sync points leaves the old state or the new one;
 // the new one once the close returned.
 TEST_F(KsBlobFileTest, APowerCutDuringACloseLeavesTheOldOrTheNewState) {
-    using Blobs = std::map<std::int32_t, std::string>;
     // copy.ksb has a directory of its own, so the power-cut walk over dir sees only the table.
     kstest::TempDir scratch;
     const std::string copy = scratch.File("copy.ksb");
-    auto blobsIn = [&](const std::string& bytes) {
-        WriteWholeFile(copy, bytes);
-        KsBlobFile file(copy.c_str(), 3);
-        Blobs blobs;
-        for (std::int32_t i = 1; i <= file.GetDescriptorCount(); ++i) {
-            file.GetDescriptor(i).HoldsBlob() ? void(blobs[i] = Get(file, i)) : void();
-        }
-        return blobs;
-    };
-    const std::string big(3000, 'B'),
-        four = FileOf(kLetters.substr(0, 40),
-                      {-1, -1, 1, 4, 10, 10, 1, 14, 10, 10, 1, 24, 10, 10, 0, 34, 10, 10});
+    const std::string four = FourBlobs();
     // Each run opens path with the given factory and makes the same change, ending with a close.
     auto change = [&](KsIOFactory& factory) {
         KsBlobFile file(path.c_str(), 3, factory);
-        file.SetMemoryBlobLimit(0);
-        file.FreeDescriptor(1);
-        file.RewriteBlob(2, big.data(), 3000);
-        Add(file, "new one");
+        FreeRewriteAndAdd(file);
         file.Close();
     };
-    const Blobs old = blobsIn(four);
+    const Blobs old = BlobsIn(copy, four);
     WriteWholeFile(path, four);
     // A fault-free run sets the expected new state.
     change(KsIOFactory::Default());
-    const Blobs changed = blobsIn(ReadWholeFile(path));
+    const Blobs changed = BlobsIn(copy, ReadWholeFile(path));
     EXPECT_EQ(changed.size(), 3u);
     WriteWholeFile(path, four);
     // The walk runs the change with a fault-injecting factory and calls the check for each cut
@@ -398,7 +400,7 @@
         dir.Path().string(), [&](kstest::FaultInjectingFactory& factory) { change(factory); },
         [&](const kstest::PowerCutPoint& cut) {
             SCOPED_TRACE(cut.Describe());
-            const Blobs now = blobsIn(ReadWholeFile(path));
+            const Blobs now = BlobsIn(copy, ReadWholeFile(path));
             // Before the close returns, either state is allowed; once it has finished, only the
             // new one is.
             EXPECT_TRUE(now == changed || (!cut.Finished() && now == old));
